Markup whose lines end in a carriage return plus a line feed gets its styles in the wrong place. The edit's text insertion drops carriage returns, but the style ranges still count them, so styling slips further right with each line. Applying such markup to an edit should give the same text and styled ranges as the same markup with line feeds alone.

The constructor copies the given text into `m_source` unchanged, tokenizes it, and calls `genMLECommands`. The resulting ranges are offsets into the plain text, as the comment in the constructor says. That only works if the plain text and the content of the edit agree character for character. They do not when the markup holds carriage returns, because `MLEInsertTextCommand` drops those while inserting. `tokenize` probably treats a carriage return as ordinary white space that takes up an output position, so every later range is one too far for each carriage return before it.

Take `a`, CR, LF, `b ~c~ d`. Today the plain text is `a`, CR, LF, `b c d`, where `c` is at position 5, so the strike-through covers 5 to 6. After the insertion the edit holds `a`, LF, `b c d`, where `c` is at 4 and position 5 is the space behind it. The space is struck through and the letter is not. With the carriage return gone before tokenizing, the plain text equals what the edit ends up with, and the range is 4 to 5, which is the letter. On a text of twenty such lines, the last one would be off by nineteen.

I take the carriage returns out once, where `m_source` is initialised, through a small helper, `withoutCarriageReturns`. Correcting the ranges afterwards would need a count of the dropped characters before each begin and end. Skipping the character inside `tokenize` would touch its position counters, and it would change what the static functions return to the tests and the fuzz target that call them directly. Filtering in the constructor leaves both functions alone and serves everything that is really applied to an edit.

Every carriage return goes, including one without a line feed after it. Turning a lone one into a line feed would put a row break where the edit shows none today, so I don't do that. There is one visible effect on the text itself. A colour word probably takes the single white character after it into its marker. In `/red`, CR, LF, `hi/` that is the carriage return today, which leaves the line feed in the output; afterwards it is the line feed, exactly as in markup written with line feeds alone. A text made only of carriage returns becomes empty, so the existing `empty` test skips tokenizing and no commands should be generated. `tokens()` will likewise hold no carriage returns. The opening comment describes the order of the steps, so it has to mention the new first one.

A test should construct the command over a target twice, once with CR LF line ends and once with LF, execute both, and compare the text and the styles. The strike-through example above belongs there, with the range 4 to 5 pinned, along with a colour word directly before a line end. Markup without carriage returns passes through the helper unchanged, so existing expectations for it stay valid.

@@ -1,7 +1,8 @@
 /*
  * Turns a small inline markup into plain text and style ranges, and those into edit commands. The
- * source is first cut into text and marker tokens, each with a position in the output; translation
- * then drops the markers and pairs them into ranges. All of this happens in the constructor, just
+ * source first loses its carriage returns, which the edit would not keep either, and is then cut
+ * into text and marker tokens, each with a position in the output; translation then drops the
+ * markers and pairs them into ranges. All of this happens in the constructor, the cutting just
  * after the edit has been emptied, so the ranges are offsets into text that exists only once the
  * generated insertion has run. Execution hands the insertion and then the style commands to the
  * edit, giving up ownership of each.
@@ -68,6 +69,19 @@
     case L'/': return kSlashColor;
     default: return kText;
     }
+}
+
+// The markup as the edit will count it. MLEInsertTextCommand drops carriage returns, so a range
+// that counted them would lie one too far for each one before it, which in markup with CR LF line
+// ends is one per line. A carriage return on its own goes too and does not become a line feed,
+// since the edit shows no row break for it.
+WString withoutCarriageReturns(const WString& text) {
+    WString out;
+    out.reserve(text.size());
+    for (wchar_t c : text)
+        if (c != L'\r')
+            out += c;
+    return out;
 }
 
 WString lowered(const WString& word) {
@@ -388,10 +402,11 @@
 
 MLEApplyMarkdownFormattedText::MLEApplyMarkdownFormattedText(MleCommandTarget* target,
                                                              const QXString<wchar_t>& text)
-    : MLECommand(target->multiLineEdit()), m_source(text), m_target(target) {
+    : MLECommand(target->multiLineEdit()), m_source(withoutCarriageReturns(text)), m_target(target) {
     // The ranges count from the start of the plain text, so nothing may be left in the edit before
     // the insertion.
     m_target->SetMleText(QXString<wchar_t>());
+    // A text of nothing but carriage returns is empty by now and is treated like an empty one.
     if (!m_source.empty())
         m_tokens = tokenize(m_source);
     genMLECommands();
